The registration number line prints the company number exactly as it is stored. A number that was written by hand as "T1-2345-6789-0123", in full-width characters or without its "T" goes onto the invoice in that form. A field holding only a blank or a dash still counts as a number, so the bill prints as a qualified invoice with nothing useful after 登録番号.

Please print such numbers as "T" and 13 digits, and treat a field of blanks or hyphens as no number, also for the option's default. A value that cannot be read as a registration number should keep printing as stored, and the stored setting must not change.

Three functions depend on the company number, and all of them take `company.RegistNo()` as it stands. `RegistNoOptionOn` falls back to "the string is not empty" when no choice is stored, `PrintsQualified` repeats the same emptiness test, and `RegistNoLine` appends the raw string to "登録番号 ". The code therefore treats any non-empty string as a registration number and prints it character for character.

That is fine for a value in the stored form, "T" and 13 digits. The number is kept in conf.ini, though, and a person can write it there by hand in other ways: grouped with hyphens, in full-width digits, or without the "T". I have not checked whether the loading code tidies the value, but nothing in these three functions does. Two bills from the same company can then show its number differently, depending on who wrote the setting.

Two example values show the effect. With "T1-2345-6789-0123" stored, `RegistNoLine` gives "登録番号 T1-2345-6789-0123" today, and it will give "登録番号 T1234567890123". With a single full-width blank stored and no stored option, `RegistNoOptionOn` returns true today, so `PrintsQualified` is true for `TChartType::tcSeikyu` and the line ends in a blank. With the new lines the number reads as empty, both functions return false, and the sheet prints as an ordinary invoice. A lone "-", which people write to mean "none", behaves the same way.

The program already has `NormaliseRegistNo`, declared in the company header, which supplies a missing "T", converts full-width digits and letters to half-width and leaves an empty string empty. I want to use it rather than write a second set of rules here. Its contract does not mention separators inside the number, and it throws for anything it does not accept. So I remove the grouping marks first and hand it the rest. The marks are the ASCII hyphen, the full-width hyphen, and the half-width and full-width blanks. The full-width hyphen needs two entries, because both U+FF0D and U+2212 are in use for it.

The obvious alternative is to correct the value where it is loaded, so that every reader sees the tidy form. That would probably rewrite conf.ini the next time the settings are saved, and it would affect every other user of the number. The wish here concerns only what the sheet shows, so I derive the printed form when it is needed and leave the stored value alone. `RegistNo()` is only read through a const reference, so these functions cannot change the setting.

A value that `NormaliseRegistNo` rejects needs a decision. An exception must not escape, because `PrintsQualified` and `RegistNoLine` are called while a page or a PDF is being built, and neither of them deals with an unreadable number today. Hiding the line would silently turn a qualified invoice into an ordinary one. I therefore return the stored text unchanged, including any hyphens it contains, so a value such as "T123" prints just as it does now. The handler catches everything, because none of the headers included here is certain to define `qm::Error`, and the fallback is the same whatever the reason for the failure.

The decision and the text must agree. If only `RegistNoLine` used the tidied number, a blank field would still switch the sheet to a qualified invoice. If only the decision used it, the hyphens would still be printed. So `HasRegistNo` is defined in terms of `PrintedRegistNo`, and all three public functions go through this pair. The signatures stay the same, so the callers in the receipt page, the chart page and the PDF slips need no adjustment. The print frame sets its checkbox from its own `hasNumber` flag together with `RegistNoOptionOn`, so with nothing stored the box starts unticked for a blank field.

Removing marks by byte search is safe as long as these strings are UTF-8, which the Japanese literals here suggest: a complete UTF-8 character never matches in the middle of another one. The search continues from the position of the erased mark, so consecutive marks are all removed. The work per call is tiny, since the number is short. The comments that speak of an empty number also have to change, because emptiness of the stored string is no longer the criterion.

A test should pin the hyphenated form, the full-width form and the form without "T", each giving "登録番号 T1234567890123". It should check that "　" and "-" make both `RegistNoOptionOn` with an unset option and `PrintsQualified` with a stored true return false. It should also check that "T123" still prints as stored and still counts as a number, and that `RegistNo()` holds the original text after these calls. A number already in the stored form should print as before.

@@ -1,18 +1,54 @@
 /*
  * Decides whether a printed document carries the registration-number line, and builds the text of
  * the per-rate tax summary. PrintsQualified needs three things at once: a document kind that takes
- * the number, a non-empty company number, and the stored option. When the option was never stored,
- * it defaults to on exactly when the number exists. TaxSummaryLines turns the rate parts of
+ * the number, a company number, and the stored option. When the option was never stored, it
+ * defaults to on exactly when the number exists. A number written by hand with hyphens, blanks or
+ * full-width characters, or without its "T", is printed as "T" and 13 digits, and a field of
+ * nothing but blanks and hyphens is no number. TaxSummaryLines turns the rate parts of
  * FiguresOf into pairs of amount text and tax text. TaxSummaryRows flattens those pairs into rows,
  * each tax row indented under its amount.
  */
 #include "print/qualified_invoice.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/amount_text.h"
 #include "model/calculation.h"
 #include "model/invoice_figures.h"
 
 namespace qm {
+
+namespace {
+
+// What people write between the digit groups of a number. The full-width hyphen is listed
+// twice because both U+FF0D and U+2212 are in use for it.
+constexpr std::string_view kGroupingMarks[] = {"-", "－", "−", " ", "　"};
+
+// `text` without its grouping marks; a text of nothing else becomes empty.
+std::string WithoutGrouping(std::string text) {
+  for (const std::string_view mark : kGroupingMarks) {
+    std::string::size_type at = 0;
+    while ((at = text.find(mark, at)) != std::string::npos) text.erase(at, mark.size());
+  }
+  return text;
+}
+
+// The company number as a sheet shows it, "T" and 13 digits, or empty when there is none.
+// The profile itself keeps the number as it was written.
+std::string PrintedRegistNo(const TMxCampanyInfo& company) {
+  const std::string& stored = company.RegistNo();
+  try {
+    return NormaliseRegistNo(WithoutGrouping(stored));
+  } catch (...) {
+    // Not readable as a registration number: a sheet still prints, with the text as stored.
+    return stored;
+  }
+}
+
+bool HasRegistNo(const TMxCampanyInfo& company) { return !PrintedRegistNo(company).empty(); }
+
+}  // namespace
 
 bool TakesRegistNo(TChartType kind) {
   switch (kind) {
@@ -25,17 +61,17 @@
   }
 }
 
-// An unset option follows the company: an empty number means off, and any number means on.
+// An unset option follows the company: no number means off, and any number means on.
 bool RegistNoOptionOn(const std::optional<bool>& stored, const TMxCampanyInfo& company) {
-  return stored.value_or(!company.RegistNo().empty());
+  return stored.value_or(HasRegistNo(company));
 }
 
 bool PrintsQualified(TChartType kind, const std::optional<bool>& stored, const TMxCampanyInfo& company) {
-  // A stored true still prints nothing while the company number is empty.
-  return TakesRegistNo(kind) && !company.RegistNo().empty() && RegistNoOptionOn(stored, company);
+  // A stored true still prints nothing while the company has no number.
+  return TakesRegistNo(kind) && HasRegistNo(company) && RegistNoOptionOn(stored, company);
 }
 
-std::string RegistNoLine(const TMxCampanyInfo& company) { return "登録番号 " + company.RegistNo(); }
+std::string RegistNoLine(const TMxCampanyInfo& company) { return "登録番号 " + PrintedRegistNo(company); }
 
 std::vector<TaxSummaryLine> TaxSummaryLines(const TMxEstimateObjectList& doc, const TMxConfigInfo& config) {
   const InvoiceFigures figures = FiguresOf(doc);
